The tests of how a host talks to the script engine mostly stay with integers and strings. They should also pin floats crossing the boundary both ways: as arguments and results of host natives, and as arguments of script functions. They should show that a native which raises a fault ends the call with its own text and leaves the engine usable, that a native can be registered by address, and that calling an unknown procedure name gives an error result. The nil-native test also describes its registration wrongly, which misleads readers and should be corrected. Engine behaviour must not change.

A host meets this engine at two doors: script code calls natives, and the host calls public functions. Both doors pass raw 32-bit words, so a mistake in how a word is read shows up as a wrong number and not as a compile error. I want the tests to hold the parts of that contract which the present checks leave loose, without touching the engine.

Floats are the first part. The check of `half` passes the integer 5 and reads `fvalue` as 2.5, so a float comes out of a script function there, but none goes in. The native check next to the place where I add float natives compares `"abc,5"` and `"xy,9"`, which is a string and an integer. If float arguments were converted or misplaced on either path, neither of these checks would notice.

The `execmem` interface says that a host function reads a float slot with `ArgFloat`, and that a native of kind `Float` returns the bit pattern of its result. This is easy to get wrong: returning the number converted to an integer compiles just as well. A float argument to `CallProc` has the same trap. I therefore want one small helper, `FloatWord`, that turns a float into the word that carries it, used by the tests on both sides.

For the helper I use `std::memcpy` with a `static_assert` on the two sizes. `std::bit_cast` would be shorter, but it needs another header and gains nothing here. A plain cast to `uint32_t` would be wrong: 1.25 would become the word 1, which read as a float is almost zero. The bit pattern of 1.25 is 0x3FA00000, and that is what the script has to receive.

On the calling side I extend the existing test of arguments and results, because its subject is exactly this. After the check of `half` it compiles two more functions on the same engine. `twice` takes 1.25 and must give 2.5 as a float. `whole` takes 3.75, passes it to the built-in `trunc` and must give 3 as an integer. Together they separate the kind of the argument from the kind of the result. I choose a positive number for `trunc` so that the expectation does not depend on how negative numbers are truncated.

On the native side I want a function that mixes kinds, so that a slot read from the wrong place changes the answer. `Blend` is declared with a float, an integer and a float, and returns the first minus the third plus the integer. Natives without `stdcall` see the last argument in slot 0, so the first float is in slot 2. `Blend(4.5, 3, 0.25)` gives 7.25, while swapping the two floats would give -1.25. Every value involved is exact in binary, so rounding plays no part.

`Note`, a native of kind `Void` with one float argument, covers two further paths. The script passes it the literal 1.5 and then the result of `mix(3)`, which itself comes from `Blend`. The list the host collects must be 1.5 followed by 7.25. The second entry shows that a float returned by a native can pass through a script function and go back out as an argument to another native.

Faults are the second part. The interface promises that an `ExecFault` raised inside a host function ends the running call with its text. That path is different from a fault of emulated code such as an endless loop, because a C++ exception has to be stopped before it unwinds through the emulator. For a host this is probably the ordinary way to refuse a bad argument, so it deserves a check of its own beside the faults of running code.

The new test has a native `Check` that throws when its argument is above 2 and otherwise returns the argument plus one. The script function `probe` calls it and then increments the global `after`. With 3 the call must fail and its error must contain the thrown text; with 2 it must return 3. I look for the text inside the error instead of comparing the whole string, because the engine may reasonably put something around it.

A single failure followed by a single success could still hide damage that builds up, so the test runs the pair twice. `Check` is then entered four times. `after` must be 2, because only the two successful calls get past the native; it would be 4 if the script continued after a fault. That count makes the words "ends the call" precise, since a false `ok` alone would not show where the script stopped.

The third part is registration by address. `AddNativeFunction` has an overload that takes a name and an address, and the nil test uses it with 0. Its comment says that the native is registered with a name and an argument count, which is wrong: the second argument is the address itself, and 0 is the nil address that the link rejects. I correct the comment, since a reader who believes it would expect that a native without arguments can be registered this way.

The nil test shows only the rejection, so I put the working counterpart directly before it. The test asks the engine's `Space()` for one stub and registers it as both `Less` and `Minus`. `AddHostFunction` counts the bytes to pop and not the slots, so two integers need 8. `Less(9, 4)` gives 5, and `Minus(9, 4) * 10 + Less(3, 1)` gives 52, which shows that both names reach the same stub inside one expression. The stub is created in the registration callback, because natives are registered at every compile and stubs from an earlier time may not survive one.

The last part is the lookup by name. The present checks establish that `GetProc` trims spaces and returns 0 for `filter` and, after `Clear`, for `Filter`. A host usually goes through `CallProc`, and there the important question is what happens to that 0. I add the matching calls: `"  Filter "` runs, `filter` gives a result that is not ok and has a non-empty error, and `Filter` after `Clear` is not ok either. I do not fix the wording of the error, because the interface promises only an error result.

I considered one large test for the whole boundary, but then a failed `ASSERT_TRUE` near the top would hide everything below it. Keeping each check beside its existing neighbour also lets a failure name the part that broke. No existing expectation changes, and the new ones rest on the documented interface or on simple arithmetic with the values in the scripts. They still have to be built and run once against the engine to confirm it keeps those promises.

@@ -13,6 +13,16 @@
 namespace {
 
 using execmem::ResultKind;
+
+// The 32-bit word that carries VALUE as an argument or a native's result: its bit pattern, not
+// the number converted to an integer.
+uint32_t FloatWord(float value)
+{
+    uint32_t word = 0;
+    static_assert(sizeof word == sizeof value);
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
 
 // Compiles SOURCE on ENGINE or fails the test with the error text.
 void MustCompile(TLumoScript& engine, const std::string& source)
@@ -70,8 +80,15 @@
     EXPECT_NE(engine.GetProc("  Filter "), 0u);
     EXPECT_NE(engine.GetProc("S.m"), 0u);
     EXPECT_EQ(engine.GetProc("filter"), 0u);
+    // CallProc looks names up the same way, and a name it does not find gives an error result.
+    auto found = engine.CallProc("  Filter ", {}, ResultKind::Void);
+    EXPECT_TRUE(found.ok) << found.error;
+    auto missing = engine.CallProc("filter");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
     engine.Clear();
     EXPECT_EQ(engine.GetProc("Filter"), 0u);
+    EXPECT_FALSE(engine.CallProc("Filter").ok);
 }
 
 TEST(LumoScript, HostNativesSeeTheLastArgumentFirstUnlessStdcall)
@@ -98,6 +115,34 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(engine.OutputText(), "14");
     EXPECT_EQ(seen, (std::vector<std::string>{"abc,5", "xy,9"}));
+}
+
+TEST(LumoScript, HostNativesTakeAndReturnFloats)
+{
+    TLumoScript engine;
+    std::vector<float> noted;
+    engine.onRegisterNatives = [&noted](TLumoScript& e) {
+        // Slot 2 is the first parameter and slot 0 the last, so swapped floats change the result.
+        e.AddNativeFunction("Blend", 3, ResultKind::Float, [](execmem::HostCall& c) {
+            return FloatWord(c.ArgFloat(2) - c.ArgFloat(0) + static_cast<float>(c.Arg(1)));
+        });
+        e.AddNativeFunction("Note", 1, ResultKind::Void, [&noted](execmem::HostCall& c) {
+            noted.push_back(c.ArgFloat(0));
+            return 0u;
+        });
+    };
+    engine.onDeclareNatives = [](TLumoScript& e) {
+        e.AddNativeDeclaration("native float Blend(float x, int n, float y);");
+        e.AddNativeDeclaration("native void Note(float x);");
+    };
+    MustCompile(engine, "float mix(int n) { return Blend(4.5, n, 0.25); }\nNote(1.5); Note(mix(3));");
+    const uint32_t three[] = {3};
+    auto mixed = engine.CallProc("mix", three, ResultKind::Float);
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_FLOAT_EQ(mixed.fvalue, 7.25f);
+    auto result = engine.CallProc("$start");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(noted, (std::vector<float>{1.5f, 7.25f}));
 }
 
 TEST(LumoScript, EachCompileRegistersTheNativesAgain)
@@ -126,6 +171,16 @@
     auto half = engine.CallProc("half", one, ResultKind::Float);
     ASSERT_TRUE(half.ok) << half.error;
     EXPECT_FLOAT_EQ(half.fvalue, 2.5f);
+    // A float argument goes in as its bit pattern, whatever kind the result has.
+    MustCompile(engine, "float twice(float a) { return a * 2.0; }\nint whole(float a) { return trunc(a); }");
+    const uint32_t small[] = {FloatWord(1.25f)};
+    auto twice = engine.CallProc("twice", small, ResultKind::Float);
+    ASSERT_TRUE(twice.ok) << twice.error;
+    EXPECT_FLOAT_EQ(twice.fvalue, 2.5f);
+    const uint32_t large[] = {FloatWord(3.75f)};
+    auto whole = engine.CallProc("whole", large);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.value, 3u);
 }
 
 TEST(LumoScript, AStringFunctionWithoutAValueReturnsNil)
@@ -257,6 +312,40 @@
     EXPECT_FALSE(timed.CallProc("spin").ok) << "wall time ends it too";
 }
 
+TEST(LumoScript, AFaultRaisedByANativeEndsTheCallWithItsText)
+{
+    TLumoScript engine;
+    int calls = 0;
+    engine.onRegisterNatives = [&calls](TLumoScript& e) {
+        e.AddNativeFunction("Check", 1, ResultKind::Int, [&calls](execmem::HostCall& c) {
+            ++calls;
+            if (c.Arg(0) > 2)
+                throw execmem::ExecFault("Check: value out of range");
+            return c.Arg(0) + 1;
+        });
+    };
+    engine.onDeclareNatives = [](TLumoScript& e) { e.AddNativeDeclaration("native int Check(int n);"); };
+    MustCompile(engine, "int after;\n"
+                        "int probe(int n) { int r; r = Check(n); after++; return r; }\n"
+                        "int passes() { return after; }\n");
+    const uint32_t bad[] = {3};
+    const uint32_t good[] = {2};
+    // Twice, so that a fault is also followed by another fault on the same engine.
+    for (int run = 0; run < 2; ++run) {
+        auto fault = engine.CallProc("probe", bad);
+        EXPECT_FALSE(fault.ok);
+        EXPECT_NE(fault.error.find("Check: value out of range"), std::string::npos) << fault.error;
+        auto fine = engine.CallProc("probe", good);
+        ASSERT_TRUE(fine.ok) << fine.error;
+        EXPECT_EQ(fine.value, 3u);
+    }
+    EXPECT_EQ(calls, 4);
+    // Only the two good calls got past the native.
+    auto passes = engine.CallProc("passes");
+    ASSERT_TRUE(passes.ok) << passes.error;
+    EXPECT_EQ(passes.value, 2u);
+}
+
 TEST(LumoScript, OutputBlocksPrintByIndex)
 {
     TLumoScript engine;
@@ -347,11 +436,31 @@
     EXPECT_EQ(engine.GetProc("f"), 0u);
 }
 
+TEST(LumoScript, ANativeRegisteredByAddressReachesItsStub)
+{
+    TLumoScript engine;
+    engine.onRegisterNatives = [](TLumoScript& e) {
+        // One stub under two names. It pops bytes, not slots: two int arguments are 8.
+        const uint32_t stub = e.Space().AddHostFunction(
+            "Less", 8, ResultKind::Int, [](execmem::HostCall& c) { return c.Arg(1) - c.Arg(0); });
+        e.AddNativeFunction("Less", stub);
+        e.AddNativeFunction("Minus", stub);
+    };
+    engine.onDeclareNatives = [](TLumoScript& e) {
+        e.AddNativeDeclaration("native int Less(int a, int b);");
+        e.AddNativeDeclaration("native int Minus(int a, int b);");
+    };
+    MustCompile(engine, "int both() { return Minus(9, 4) * 10 + Less(3, 1); }");
+    auto result = engine.CallProc("both");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.value, 52u);
+}
+
 TEST(LumoScript, ANilNativeAddressFailsTheLink)
 {
     TLumoScript engine;
-    // Registered with only a name and an argument count, the native has no address, and the link
-    // rejects it.
+    // With two arguments the second is the native's address, not its argument count; 0 is the nil
+    // address, and the link rejects it.
     engine.onRegisterNatives = [](TLumoScript& e) { e.AddNativeFunction("Gone", 0); };
     engine.onDeclareNatives = [](TLumoScript& e) { e.AddNativeDeclaration("native void Gone();"); };
     EXPECT_FALSE(engine.Compile("Gone();", "t.kgraph"));
